The arithmetic coder keeps its interval arithmetic twice. `ArithEncoder` and `ArithDecoder` each spell out how `low_` and `high_` narrow to a symbol, how a quarter is taken off when the interval straddles the middle, and how both ends are doubled. The two copies must agree bit for bit, because a change made to only one of them would make stored records unreadable, and nothing in the code ties them together. Please give these three calculations a single definition that both classes use. The coded bytes, the decoded symbols, the doubling counts and the public interface must stay exactly as they are.

An arithmetic decoder works only if it repeats the encoder's interval computation exactly. At present that computation exists twice. `ArithEncoder::encode()` computes `high_` and `low_` from `q[symbol]` and `q[symbol + 1]`, and `ArithDecoder::decode()` computes them from `q[s]` and `q[s + 1]` with the same formulas. The test for an interval between `kQuarter` and `kThreeQuarters` is also written in both, and so are the two subtractions after it. The shift of both ends appears once in `double_()` and once inline in the decoder.

Nothing is wrong with the results today, since the copies agree. The weakness is that only discipline keeps them equal. If someone changes the rounding or a bound in the encoder alone, the code still compiles, but the two intervals part company at some symbol and the symbols after it can come out wrong. The lexical database writes pointer blocks and counts with this coder and reads them back, so such a slip would reach saved files.

I want one definition for each of the three calculations, as free functions that take `low` and `high` by reference. A shared base class or an interval member would express the relation more strongly, but both classes are declared in the header with their own `low_` and `high_`, and the header has to stay as it is. References to the existing members give the same sharing without touching any declaration. The functions can sit directly after the quarter marks, because they need those constants and nothing from the classes.

The first function, `narrowInterval()`, takes the model row and the symbol. The order of its two assignments matters: `high` must be computed before `low`, since both formulas start from the old `low`. The encoder's comment says so today, while the decoder's two lines rely on the same order without a remark. With one definition the comment covers both sides. The products stay in 64 bits and the divisions still round down, so the values do not move.

A small row shows this. Take the counts 4, 1, 0 and the starting interval from 0 to 0xFFFFFFFF, so `r` is 4294967295. For symbol 0 the present lines give `high_` = 0xFFFFFFFE and `low_` = 0x3FFFFFFF. For symbol 1 they give 0x3FFFFFFE and 0. The shared function evaluates the same expressions and gives the same pairs. After symbol 1 the loop doubles twice, through 0x7FFFFFFD to 0xFFFFFFFB for the upper end, and then stops.

The second function, `takeQuarter()`, combines the straddle test with the subtraction and returns whether it applied. I prefer that to a pure predicate, because a predicate would leave the two subtractions duplicated. What differs between the sides stays with them: the encoder increments `pending_`, and the decoder takes `kQuarter` off `value_`. For an interval from 0x50000000 to 0xAFFFFFFF both sides get 0x10000000 and 0x6FFFFFFF, and the doubling turns those into 0x20000000 and 0xDFFFFFFF. A decoder window of 0x60000000 becomes 0x20000000 before its own shift, so its distance from `low_` is still 0x10000000 at that point.

The order of the branches needs care. An interval such as 0x48000000 to 0x5FFFFFFF lies wholly in the lower half and also passes the quarter test. Both loops check the settled leading bit first, so it counts as a 0 bit and not as an open step. `takeQuarter()` would accept this interval if it were asked first, and the doubled ends would then differ from today's. I therefore leave the settled branches ahead of the call in both loops and state that condition in the function's comment. When `takeQuarter()` returns false it changes nothing, so reaching the `break` has no side effect.

The third function, `doubleInterval()`, shifts a 0 into `low` and a 1 into `high`. `double_()` remains as the encoder's step, because it also counts the doubling, and its comment keeps only the part about the count. The decoder calls the function directly and still shifts `value_` and increments `doublings_` itself. I do not move the counting into the shared function: the counters are separate members, and passing them along would make the signature longer for a single increment.

I considered folding the whole doubling loop into one function with callbacks. The encoder has to write bits and release the pending ones, while the decoder has to read bits into its window, so most of the loop body would end up in the callbacks. Three small functions remove the arithmetic that must match and leave each loop readable. The decoder's `r` and `total` also stay in `decode()`, since they are probably needed to locate the symbol before the interval can be narrowed.

Because this is a pure restructuring, tests should pin equality with the present format and not only a round trip. A round trip would still pass if both sides changed together. Fixed expected bytes for a few symbol sequences would catch that, ideally including one that goes through several straddling steps in a row. Comparing the encoder's `doublings()` with the decoder's `codedLength()` would additionally confirm that both sides double at the same points.

@@ -81,6 +81,40 @@
 constexpr uint32_t kQuarter = 0x40000000u;
 constexpr uint32_t kThreeQuarters = 0xC0000000u;
 
+// Encoder and decoder share the next three functions, because both must arrive at the same interval
+// after every symbol.
+
+// Narrows the interval to the part that symbol s owns in the model row q.
+void narrowInterval(uint32_t& low, uint32_t& high, const uint16_t* q, int s)
+{
+    // Between symbols the interval is wider than a quarter of the 32-bit range, and totals fit
+    // 16 bits, so any symbol with a count gets a non-empty part. The products need 64 bits.
+    const uint64_t r = uint64_t(high - low);
+    const uint64_t total = q[0];
+    // high has to be computed first, since both formulas start from the old low.
+    high = low + uint32_t(r * q[s] / total) - 1;
+    low = low + uint32_t(r * q[s + 1] / total);
+}
+
+// Takes a quarter off an interval that straddles the middle within the two inner quarters, so that
+// the doubling widens it around the middle; returns false and changes nothing for any other. To be
+// asked only when the leading bit is not settled.
+bool takeQuarter(uint32_t& low, uint32_t& high)
+{
+    if (low < kQuarter || high >= kThreeQuarters)
+        return false;
+    low -= kQuarter;
+    high -= kQuarter;
+    return true;
+}
+
+// Shifting a 0 into low and a 1 into high keeps both ends inclusive.
+void doubleInterval(uint32_t& low, uint32_t& high)
+{
+    low = low << 1;
+    high = (high << 1) | 1u;
+}
+
 // The most pointers a record of at most 4,096 bytes can hold (3 bytes of target each).
 constexpr qsizetype kMaxRecordPointers = 4096 / 3;
 
@@ -122,12 +156,11 @@
     ++bitPos_;
 }
 
-// Shifting a 0 into low_ and a 1 into high_ keeps both ends inclusive. The count of doublings
-// later gives the stored length, so encoder and decoder must double at the same points.
+// The count of doublings later gives the stored length, so encoder and decoder must double at the
+// same points.
 void ArithEncoder::double_()
 {
-    low_ = low_ << 1;
-    high_ = (high_ << 1) | 1u;
+    doubleInterval(low_, high_);
     ++doublings_;
 }
 
@@ -136,13 +169,7 @@
     if (symbol < 0 || symbol >= model.symbols || context < 0 || context >= model.rows)
         throw std::invalid_argument("symbol outside its model");
     const uint16_t* q = model.row(context);
-    // After the loop below the interval is wider than a quarter of the 32-bit range, and totals
-    // fit 16 bits, so any symbol with a count gets a non-empty part. The products need 64 bits.
-    const uint64_t r = uint64_t(high_ - low_);
-    const uint64_t total = q[0];
-    // high_ has to be computed first, since both formulas start from the old low_.
-    high_ = low_ + uint32_t(r * q[symbol] / total) - 1;
-    low_ = low_ + uint32_t(r * q[symbol + 1] / total);
+    narrowInterval(low_, high_, q, symbol);
     for (;;) {
         if (high_ < kHalf) {
             // The whole interval lies in the lower half, so the next bit is 0, and the straddling
@@ -154,13 +181,9 @@
             writeBit(true);
             for (; pending_ > 0; --pending_)
                 writeBit(false);
-        } else if (low_ >= kQuarter && high_ < kThreeQuarters) {
-            // The interval straddles the middle within the two inner quarters, so the next bit is
-            // still open. The step is only counted, and taking a quarter off lets the doubling
-            // widen the interval around the middle.
+        } else if (takeQuarter(low_, high_)) {
+            // The next bit is still open, so the step is only counted.
             ++pending_;
-            low_ -= kQuarter;
-            high_ -= kQuarter;
         } else {
             break;
         }
@@ -222,23 +245,19 @@
     // Stops at the last symbol at the latest, so s stays valid for whatever bytes come in.
     while (s < model.symbols - 1 && q[s + 1] > c)
         ++s;
-    high_ = low_ + uint32_t(r * q[s] / total) - 1;
-    low_ = low_ + uint32_t(r * q[s + 1] / total);
+    narrowInterval(low_, high_, q, s);
     for (;;) {
         // Nothing to do when the leading bit is settled: it is the same in low_, high_ and value_
         // and drops out in the shift below.
         if (high_ < kHalf || low_ >= kHalf) {
-        } else if (low_ >= kQuarter && high_ < kThreeQuarters) {
+        } else if (takeQuarter(low_, high_)) {
             // The window must move along with the interval, or its distance from low_ would
             // change.
             value_ -= kQuarter;
-            low_ -= kQuarter;
-            high_ -= kQuarter;
         } else {
             break;
         }
-        low_ = low_ << 1;
-        high_ = (high_ << 1) | 1u;
+        doubleInterval(low_, high_);
         value_ = (value_ << 1) | uint32_t(nextBit());
         ++doublings_;
     }
